When a disk image's chunk table is rejected, or one of its chunks cannot be decoded, the caller gets only an error code or a false result. ARCERR_BAD_HEADER alone covers many unrelated rules, so finding out what is wrong with an image means stepping through the code in a debugger.

A diagnostic build should say on stderr which rule failed, for which partition and chunk, with the numbers that matter. This should cover tables judged unsupported as well as inconsistent ones. It must be opt-in at build time: ordinary builds print nothing, and results and error codes stay the same in every build.

dmg_check_chunks tests a whole list of independent rules and folds every one of them into the same local, ok. There are eleven places that set ok to false. The final expression then adds two more conditions: that an end mark was seen, and that total equals p->sector_count. By the time the function answers, the rule that failed and the index of the chunk that broke it are both gone.

dmg_decode_chunk has the same problem in another form. It returns ARCERR_BAD_HEADER for a missing output buffer, a sector count at or above kMaxSectors, a stored length on a zero-filled chunk, a comment or end chunk that is asked for bytes, a raw chunk whose length differs from its sectors, and a start outside the data. decode_compressed adds a seventh use of that code, for a length above INT64_MAX. These causes point at quite different faults in an image, or in the parser that filled the table, yet they look identical from outside.

The code has to stay as it is, because callers act on it. The partition stream passes the result of dmg_decode_chunk on, and both the stream and the format row turn a false dmg_check_chunks into ARCERR_BAD_HEADER. Splitting the code into finer ones would change what a host sees, so the extra information needs a separate channel.

The natural place for a reason would be a field in dmg_partition_t, next to consistent and supported. That record is declared in a shared header, though, and a stored reason would still need somebody to print it. The host interface has no logging call either, only files, memory and a few properties. That leaves stderr, which a module living inside somebody else's process should not write to by default. I therefore make the output a compile-time choice through a macro, DMG_TRACE_CHUNKS, and it is off unless the build defines it.

I prefer a constexpr bool tested with if constexpr over wrapping the print calls in the preprocessor. The functions are not templates, so the compiler still checks the format strings and arguments when the switch is off, and the diagnostics cannot silently stop compiling. No code is generated for the discarded branch, so an ordinary build prints nothing. The headers already use inline constexpr variables, so C++17 is available.

Two small helpers are enough for the output. trace_table describes a partition's table and, when the given index is inside it, the chunk at that index. refuse_chunk describes one chunk that could not be decoded and hands back the code it was given, so each return in the decoding path stays a single return. They differ because the table check knows the chunk's index, while dmg_decode_chunk receives only a pointer. Subtracting p->chunks from that pointer would be valid only if the chunk really lies in that array, so I identify it by its first sector instead.

In the table check I route each failure through a local lambda, refuse, which prints only while ok is still true and then clears it. One chunk can break several rules at once. A compressed chunk with a length but no sectors fails both the general length test and the compressed one, and the first message already explains it. One reason per table is easier to read than a cascade of consequences.

The bookkeeping after a failure must not change. Today a chunk that fails the contiguity test still goes on to set has_data, first_compressed, end_seen or unknown before the loop condition stops the walk, and supported and no_data are derived from those. Returning early with a reason would be tidier, but it would alter those two outputs for inconsistent tables. I keep the flow of the loop, including the break on overflow, and replace only the assignments.

The closing expression becomes two more calls to refuse, one for a missing end mark and one for a wrong sum, after which p->consistent is simply ok. This is equivalent, since refuse does nothing further once ok is false. Both calls pass n - 1, so the last chunk is printed. When the sum is wrong in an otherwise good table, that chunk is the end mark, and its first sector is the sum of the counts before it, which can be compared directly with the partition's own sector count. With n equal to 0 the subtraction wraps, but ok is already false by then and nothing is looked up.

Take a table of three chunks for a partition of 16 sectors. The first chunk is zlib and covers sectors 0 to 7, the second starts at sector 9, and the third is the end mark. At present end is 8, it differs from 9, ok becomes false and the caller learns only that the table is bad. With tracing on, the same call still returns false, but stderr names the partition by its first sector with its 16 sectors and 3 chunks, says that the next chunk does not start where this one ends, and prints chunk 0 with type 80000005, first sector 0 and 8 sectors.

For decoding, take a compressed chunk of 8 sectors, which must give 4096 bytes, and suppose dmg_decoder_pump answers 0 after only 4000 bytes have been taken. Today fill.produced != bytes turns that into ARCERR_BAD_DATA, the same code a damaged stream gives. The result stays ARCERR_BAD_DATA, but the trace says that the data ends before the sectors are full and shows 4000 bytes decoded. When the decoder itself fails, the message says so, and the printed code separates ARCERR_READ from ARCERR_BAD_DATA. decode_compressed needs the partition for this, so it takes one more parameter; it is local to this source file.

Unsupported tables need their own message, because they can be perfectly consistent. An unknown chunk type is reported at the first such chunk only, as a table may hold thousands of them. LZFSE is reported once, after the loop, from first_compressed, which is the value that decides p->supported. Neither report touches ok, so consistency and support stay separate answers.

I leave the partition's name out of the output on purpose. It comes from the image, so it may contain control characters that do not belong on a terminal, whereas its first sector is a plain number and identifies it well enough. Everything else printed is either a number or a fixed text. dmg.h says the table check is made once per partition, so a table's messages should not repeat with every read. A chunk that fails again on a later attempt is reported again, which is accurate.

Tests should pin down that nothing changes for callers. For each broken rule, dmg_check_chunks should give the same return value, supported and no_data as before, and dmg_decode_chunk the same code. It is worth running the existing cases in a build with the macro defined too, since that is where the print calls really execute, in particular with a table of no chunks, where there is no chunk to describe. If the wording is checked at all, the reason and the chunk index are enough, because the exact layout of a line is not something to depend on.

@@ -2,6 +2,11 @@
 // decoded at a time into the partition stream's cache. Stored and zero-filled
 // chunks go straight into the cache; compressed ones through the chunk
 // decoder.
+//
+// A build with DMG_TRACE_CHUNKS defined tells on stderr why a table or a
+// chunk is refused; any other build prints nothing.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/input.h"
@@ -13,7 +18,42 @@
 
 constexpr uint64_t kMaxSectors = 1ull << 55;  // sectors x 512 stays below 2^64
 
+#ifdef DMG_TRACE_CHUNKS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 bool is_compressed(uint32_t type) { return type >= DMG_CHUNK_ADC && type <= DMG_CHUNK_XZ; }
+
+// Tells what is wrong with p's table, and the chunk it was met at (none when
+// `at` is past the last). The partition goes by its first sector: its name is
+// the image's own bytes, not fit for a terminal.
+void trace_table(const dmg_partition_t* p, uint64_t at, const char* why) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "dmg: partition at sector %" PRIu64 " (%" PRIu64 " sectors, %" PRIu64 " chunks): %s\n",
+                     p->first_sector, p->sector_count, p->chunk_count, why);
+        if (at >= p->chunk_count) return;
+        const dmg_chunk_t& c = p->chunks[at];
+        std::fprintf(stderr,
+                     "dmg:   chunk %" PRIu64 ": type %08" PRIx32 ", first sector %" PRIu64 ", %" PRIu64
+                     " sectors, %" PRIu64 " stored bytes\n",
+                     at, c.type, c.first_sector, c.sector_count, c.length);
+    }
+}
+
+// Tells why a chunk is not decoded, and answers code.
+int refuse_chunk(const dmg_partition_t* p, const dmg_chunk_t* c, int code, const char* why, uint64_t decoded = 0) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "dmg: partition at sector %" PRIu64 ", chunk at its sector %" PRIu64 ": code %d, %s (type %08" PRIx32
+                     ", %" PRIu64 " sectors, offset %" PRIu64 " + %" PRIu64 ", %" PRIu64 " stored bytes, %" PRIu64
+                     " decoded)\n",
+                     p->first_sector, c->first_sector, code, why, c->type, c->sector_count, p->data_offset, c->offset,
+                     c->length, decoded);
+    }
+    return code;
+}
 
 // Where a decoded chunk goes: exactly `bytes` bytes at out.
 struct Fill {
@@ -30,17 +70,22 @@
     return 0;
 }
 
-int decode_compressed(const dmg_chunk_t* c, uint64_t start, host_file_t* f, uint8_t* out, uint64_t bytes,
-                      host_ctx_t* ctx) {
-    if (c->length > static_cast<uint64_t>(INT64_MAX)) return ARCERR_BAD_HEADER;
+int decode_compressed(const dmg_partition_t* p, const dmg_chunk_t* c, uint64_t start, host_file_t* f, uint8_t* out,
+                      uint64_t bytes, host_ctx_t* ctx) {
+    if (c->length > static_cast<uint64_t>(INT64_MAX))
+        return refuse_chunk(p, c, ARCERR_BAD_HEADER, "longer than a file position reaches");
     dmg_decoder_t* d = dmg_decoder_create(ctx);
-    if (!d) return ARCERR_NO_MEMORY;
+    if (!d) return refuse_chunk(p, c, ARCERR_NO_MEMORY, "no memory for its decoder");
     Fill fill{out, bytes, 0};
+    const char* why = "its decoder failed";
     int rc = dmg_decoder_init(d, c->type, bytes, c->length, ctx);
     if (!rc) rc = dmg_decoder_pump(d, start, f, take_into, &fill, ctx);
-    if (!rc && fill.produced != bytes) rc = ARCERR_BAD_DATA;
+    if (!rc && fill.produced != bytes) {
+        rc = ARCERR_BAD_DATA;
+        why = "its data ends before its sectors are full";
+    }
     dmg_decoder_free(d, ctx);
-    return rc;
+    return rc ? refuse_chunk(p, c, rc, why, fill.produced) : 0;
 }
 
 }  // namespace
@@ -55,41 +100,55 @@
     uint32_t first_compressed = 0;
     uint64_t total = 0;
     const uint64_t n = p->chunk_count;
-    if (n < 2 || p->chunks[0].first_sector != 0) ok = false;
+    // Only the first fault is told: the others mostly follow from it.
+    auto refuse = [&](uint64_t at, const char* why) {
+        if (ok) trace_table(p, at, why);
+        ok = false;
+    };
+    if (n < 2)
+        refuse(n, "fewer than two chunks");
+    else if (p->chunks[0].first_sector != 0)
+        refuse(0, "the first chunk does not start at sector 0");
     for (uint64_t i = 0; ok && i < n; ++i) {
         const dmg_chunk_t& c = p->chunks[i];
         if (total + c.sector_count < total) {
-            ok = false;
+            refuse(i, "the sum of the sector counts overflows");
             break;
         }
         total += c.sector_count;
         if (i + 1 < n) {
             uint64_t end = c.first_sector + c.sector_count;
-            if (end < c.first_sector || end != p->chunks[i + 1].first_sector) ok = false;
+            if (end < c.first_sector || end != p->chunks[i + 1].first_sector)
+                refuse(i, "the next chunk does not start where this one ends");
         }
-        if (c.length && !c.sector_count) ok = false;
+        if (c.length && !c.sector_count) refuse(i, "stored bytes but no sectors");
         if (is_compressed(c.type)) {
-            if (!c.sector_count || !c.length) ok = false;
+            if (!c.sector_count || !c.length) refuse(i, "a compressed chunk without sectors or bytes");
             if (!first_compressed) first_compressed = c.type;
-            if (c.type != first_compressed) ok = false;
+            if (c.type != first_compressed) refuse(i, "a second kind of compression");
             has_data = true;
         } else if (c.type == DMG_CHUNK_RAW) {
-            if (!c.sector_count || !c.length || c.length % DMG_SECTOR) ok = false;
+            if (!c.sector_count || !c.length || c.length % DMG_SECTOR)
+                refuse(i, "a stored chunk without sectors or not of whole sectors");
             has_data = true;
         } else if (c.type == DMG_CHUNK_ZERO) {
-            if (!c.sector_count || c.length) ok = false;
+            if (!c.sector_count || c.length) refuse(i, "a zero-filled chunk without sectors or with bytes");
         } else if (c.type == DMG_CHUNK_IGNORE) {
-            if (c.length) ok = false;
+            if (c.length) refuse(i, "an ignored chunk with bytes");
         } else if (c.type == DMG_CHUNK_END) {
-            if (c.sector_count || c.length || i + 1 != n) ok = false;
+            if (c.sector_count || c.length || i + 1 != n) refuse(i, "an end mark that is not empty or not last");
             end_seen = true;
         } else if (c.type == DMG_CHUNK_COMMENT) {
-            if (c.sector_count || c.length) ok = false;
+            if (c.sector_count || c.length) refuse(i, "a comment with sectors or bytes");
         } else {
+            if (!unknown) trace_table(p, i, "unknown chunk type, not supported");
             unknown = true;
         }
     }
-    p->consistent = ok && end_seen && total == p->sector_count;
+    if (!end_seen) refuse(n - 1, "no end mark");
+    if (total != p->sector_count) refuse(n - 1, "the chunks do not sum to the partition");
+    if (first_compressed == DMG_CHUNK_LZFSE) trace_table(p, n, "LZFSE chunks, not supported");
+    p->consistent = ok;
     p->supported = !(first_compressed == DMG_CHUNK_LZFSE || unknown);
     p->no_data = !has_data;
     p->checked = 1;
@@ -120,30 +179,34 @@
                      uint8_t* out, host_ctx_t* ctx) {
     // The cache has no buffer yet while it has only met chunks of no sectors:
     // a table that then asks for one's bytes contradicts itself.
-    if (!out) return ARCERR_BAD_HEADER;
-    if (c->sector_count >= kMaxSectors) return ARCERR_BAD_HEADER;
+    if (!out) return refuse_chunk(p, c, ARCERR_BAD_HEADER, "no buffer to decode into");
+    if (c->sector_count >= kMaxSectors) return refuse_chunk(p, c, ARCERR_BAD_HEADER, "too many sectors");
     const uint64_t bytes = c->sector_count * DMG_SECTOR;
     switch (c->type) {
         case DMG_CHUNK_ZERO:
         case DMG_CHUNK_IGNORE:
-            if (c->length) return ARCERR_BAD_HEADER;
+            if (c->length) return refuse_chunk(p, c, ARCERR_BAD_HEADER, "a zero-filled or ignored chunk with bytes");
             std::memset(out, 0, bytes);
             return 0;
         // They hold no sectors: a table that maps sectors to one is damaged.
         case DMG_CHUNK_COMMENT:
-        case DMG_CHUNK_END: return ARCERR_BAD_HEADER;
+        case DMG_CHUNK_END: return refuse_chunk(p, c, ARCERR_BAD_HEADER, "a comment or end mark asked for bytes");
         case DMG_CHUNK_RAW:
-            if (c->length != bytes) return ARCERR_BAD_HEADER;
+            if (c->length != bytes)
+                return refuse_chunk(p, c, ARCERR_BAD_HEADER, "a stored chunk whose length is not its sectors'");
             break;
         default:
-            if (!is_compressed(c->type) || c->type == DMG_CHUNK_LZFSE) return ARCERR_UNSUPPORTED_METHOD;
+            if (!is_compressed(c->type) || c->type == DMG_CHUNK_LZFSE)
+                return refuse_chunk(p, c, ARCERR_UNSUPPORTED_METHOD, "a type that is not supported");
             break;
     }
     const uint64_t start = p->data_offset + c->offset;
-    if (start < p->data_offset || start > trailer_offset) return ARCERR_BAD_HEADER;
+    if (start < p->data_offset || start > trailer_offset)
+        return refuse_chunk(p, c, ARCERR_BAD_HEADER, "its data starts past the trailer's offset");
     if (c->type == DMG_CHUNK_RAW) {
-        if (!arc_read_exact(f, start, out, bytes, ctx)) return ARCERR_READ;
+        if (!arc_read_exact(f, start, out, bytes, ctx))
+            return refuse_chunk(p, c, ARCERR_READ, "its stored bytes cannot be read whole");
         return 0;
     }
-    return decode_compressed(c, start, f, out, bytes, ctx);
-}
+    return decode_compressed(p, c, start, f, out, bytes, ctx);
+}
